Recording a request costs more than it should. Rendering one as masked JSON builds a temporary UTF-16 string for the method, the query, every header name and value and every fixed key, although these are Latin-1 or ASCII already. The service renders each request for the inspector, and the admin side renders the whole record, so the waste grows with traffic and record size. Dropping old requests also moves them out of the list one at a time. Make both cheaper. The JSON, the masking of credentials and the choice of requests kept must stay exactly as they are.

The static `masked` function turns one `RecordedRequest` into a `QJsonObject`. The service calls it through the index overload to tell the inspector about a request, and the admin side calls the parameterless overload to return the whole record. The cost of one conversion is therefore paid during normal traffic, and again for each kept request whenever the record is fetched.

Most of the avoidable work is in temporary strings. The method, the query and each header name and value pass through `QString::fromLatin1`, which widens the bytes to UTF-16 only so that a `QJsonValue` can be constructed from the result. The nine keys are plain literals in an initializer list of string and value pairs, so each of them becomes a `QString` too. Nothing uses these strings after the JSON has been built.

Take a GET request with two headers, `Host: localhost` and `Authorization: Bearer abc`. Today the conversion constructs four strings for the headers, two for the method and query, and nine for the keys, which makes fifteen `QString` objects that live only for the call. With the new code none of those fifteen is needed. What remains is the UTF-8 decoding of the body and the answer, and the formatted time. The resulting values are the same, including `Bearer ***` for the second header.

`QJsonValue` has a constructor that takes a `QLatin1String`, and `QJsonObject::insert` has an overload that takes one as the key. Both accept the bytes where they already are. I put the value conversion into a small helper, `latin1`, which passes the pointer and the size, so an empty query still gives an empty JSON string. Bytes above 0x7F are still interpreted as Latin-1, so a header value containing 0xE9 still shows as é.

`shown` has to return a `QJsonValue` for this to pay off, because otherwise its result would need another conversion at the call site. Its decisions stay as they are: a `Cookie` header becomes `***`, the two authorization headers keep only the text before the first space, and any other value is passed on whole. I considered checking the length of the name before the three case-insensitive comparisons, but a comparison normally ends at the first differing byte, so the extra branches would make the masking harder to read for little gain.

Insertion order matters slightly as well. `QJsonObject` keeps its keys sorted, and the present list starts with `method` and ends with `answer`, so the last key has to go in ahead of the eight others. Inserting from `answer` through `time` in alphabetical order puts each key at the end instead. Since the object is sorted in either case, a reader of the JSON sees no difference. I want a comment there, because otherwise someone may later regroup the keys by meaning.

The body and the answer keep `QString::fromUtf8`. They may contain any UTF-8 text, and treating them as Latin-1 would corrupt everything beyond ASCII. Scanning them first and taking the short route for pure ASCII is possible, but it adds a pass over each body, and I would not do that without measuring it. The path is already a `QString`, so there is nothing to save on it.

The other per-request cost is in `trim`, which `add` probably runs for each new request. It calls `takeFirst` in a loop, which moves a whole `RecordedRequest` out of the list merely to measure and destroy it. When a limit is lowered sharply, this happens once for every dropped request. I can read the sizes in place, count how many requests have to go, and erase that range from the front in one operation. When none has to go, the list is not touched at all.

The loop condition has to keep its exact meaning, with the remaining count in place of the current list size. Suppose three requests take 10, 20 and 30 bytes and the byte limit is 35. Today the total goes from 60 to 50 to 30 and the newest request stays. The new loop computes the same totals, ends with two to drop, and erases both together. With a byte limit of 0 it also stops at one remaining request, because the byte condition applies only while more than one remains.

Tests should pin the output rather than the speed. One should compare the full JSON of a request that has a non-ASCII header value, an empty query, a cookie, and authorization headers with and without a scheme. Another should lower the count limit and the byte limit so that several requests go at once, then check which remain, and add more requests afterwards to confirm that the byte total is still right. An oversized newest request deserves a case of its own.

@@ -1,6 +1,8 @@
 #include "requestrecord.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <algorithm>
 
@@ -18,17 +20,24 @@
     return size;
 }
 
-// A header as the record shows it: credentials by their scheme alone.
-QByteArray shown(const QByteArray &name, const QByteArray &value)
+// Latin-1 bytes as a JSON string, made from the bytes directly: every request recorded is shown,
+// and a QString of each part on the way would only be thrown away.
+QJsonValue latin1(const QByteArray &bytes)
+{
+    return QLatin1String(bytes.constData(), bytes.size());
+}
+
+// A header's value as the record shows it: credentials by their scheme alone.
+QJsonValue shown(const QByteArray &name, const QByteArray &value)
 {
     if (name.compare("Cookie", Qt::CaseInsensitive) == 0)
-        return "***";
+        return QLatin1String("***");
     if (name.compare("Authorization", Qt::CaseInsensitive) != 0
         && name.compare("Proxy-Authorization", Qt::CaseInsensitive) != 0)
-        return value;
+        return latin1(value);
     const QByteArray credentials = value.trimmed();
     const qsizetype space = credentials.indexOf(' ');
-    return space < 0 ? QByteArray("***") : credentials.left(space) + " ***";
+    return latin1(space < 0 ? QByteArray("***") : credentials.left(space) + " ***");
 }
 
 } // namespace
@@ -38,17 +47,21 @@
 {
     QJsonArray headers;
     for (const auto &[name, value] : request.headers)
-        headers.append(
-                QJsonArray{QString::fromLatin1(name), QString::fromLatin1(shown(name, value))});
-    return {{"method", QString::fromLatin1(request.method)},
-            {"path", request.path},
-            {"query", QString::fromLatin1(request.query)},
-            {"headers", headers},
-            {"body", QString::fromUtf8(request.body)},
-            {"connection", request.connection},
-            {"time", request.received.toUTC().toString(Qt::ISODateWithMs)},
-            {"status", request.status},
-            {"answer", QString::fromUtf8(request.answer)}};
+        headers.append(QJsonArray{latin1(name), shown(name, value)});
+
+    // In alphabetical order, as the object keeps its keys: each one then goes in at the end.
+    QJsonObject object;
+    object.insert(QLatin1String("answer"), QString::fromUtf8(request.answer));
+    object.insert(QLatin1String("body"), QString::fromUtf8(request.body));
+    object.insert(QLatin1String("connection"), request.connection);
+    object.insert(QLatin1String("headers"), headers);
+    object.insert(QLatin1String("method"), latin1(request.method));
+    object.insert(QLatin1String("path"), request.path);
+    object.insert(QLatin1String("query"), latin1(request.query));
+    object.insert(QLatin1String("status"), request.status);
+    object.insert(QLatin1String("time"),
+                  request.received.toUTC().toString(Qt::ISODateWithMs));
+    return object;
 }
 
 int RequestRecord::add(RecordedRequest request)
@@ -102,8 +115,15 @@
 void RequestRecord::trim()
 {
     // The newest stays even when it alone is over the bound: the service names it as recorded.
-    while (m_requests.size() > m_countLimit || (m_requests.size() > 1 && m_bytes > m_byteLimit))
-        m_bytes -= sizeOf(m_requests.takeFirst());
+    // Those to go are measured in place and then erased together.
+    const qsizetype count = m_requests.size();
+    qsizetype dropped = 0;
+    while (count - dropped > m_countLimit || (count - dropped > 1 && m_bytes > m_byteLimit)) {
+        m_bytes -= sizeOf(m_requests.at(dropped));
+        ++dropped;
+    }
+    if (dropped > 0)
+        m_requests.erase(m_requests.begin(), m_requests.begin() + dropped);
 }
 
 } // namespace bvtsim
